Make a failed automatic poll export leave no empty folders behind. Today the export after a replay creates the folder of the action's file before the "Format" setting is checked, so a refused format, or any later failure, leaves new empty folders on the disk. Preparing a file name also accepts an empty name, a name ending in a separator and the name of an existing folder, although none of them can be written to as a file. Such names should be refused with a clear message before anything is created. Successful exports must work as they do now.

The weakness sits in the last statement of AutoPollExport::ExportPoll. It passes three arguments to PollExporter::ExportPoll: the poll cursor, the result of FormatSetting and the result of PrepareFile. Arguments are evaluated before the called function starts, so PrepareFile has already created the folder by the time the format is examined. The comment in FormatSetting says that a stored value outside 0..6 is only refused inside ExportPoll, which is too late to prevent that.

The viewer gets this order right: it reads the format, calls CheckFormat, and only then prepares the file. The automatic export has no dialog and nobody watching it, so it should be at least as careful. Calling CheckFormat before PrepareFile fixes the refused format, and it raises the same exception, because the same function produces it.

The order alone does not cover everything. Once the format is accepted, the folder has to exist before the text can be written, and the export can still fail on a data or file error. The folder created for it then stays behind, empty. To handle that, the code must know which folders were missing beforehand and remove those if the export does not finish.

I therefore want a small class, NewFolders, local to this source file. Its constructor walks from the wanted folder up through its parents and records each path that does not exist, innermost first. Its destructor calls rmdir on the recorded paths in that order, unless Keep was called. A destructor suits this better than a catch block, because it covers every exception type and lets the original exception reach the caller unchanged.

It is important that this cleanup never removes data. QDir::rmdir removes only an empty directory, so a folder that has meanwhile received a file survives, whoever wrote that file. A folder that existed before the export is never recorded, so it stays even when it is empty. If a recorded folder was never created, rmdir simply fails, and I ignore its result.

The second weakness is in PrepareFile itself. It turns a relative name into one below SettingsDir(), creates the parent folder and returns the name, without asking whether the name can be a file at all. An empty name becomes SettingsDir() followed by a slash. The name of an existing folder is returned as it stands. The error then appears only when something tries to write, far from its cause.

I move the name resolution into a helper, ExportFileOf, which refuses an empty name, a path whose fileName() is empty, and a path for which isDir() is true. It raises EInOutError, which PrepareFile already uses for a folder it cannot create, so callers meet no new exception type. The inventory update also calls PrepareFile; it gets the same result as before for any name that can be a file, and the new error only for a name that is empty or denotes a folder.

Take SettingsDir() as "/data", a stored format of 9, and an action file "daily/plu.csv" where "/data/daily" does not exist. Under the present lines, PrepareFile creates "/data/daily" and returns "/data/daily/plu.csv"; ExportPoll then refuses format 9, and the empty folder remains. Under the new lines, CheckFormat raises before ExportFileOf or PrepareFile is called, so "/data/daily" is never created.

Now take PrepareFile("reports/") with the same SettingsDir() and no "/data/reports". Today the path becomes "/data/reports/", its absolutePath() is "/data/reports", that folder is created, and "/data/reports/" is returned as if it were a file. With the change, fileName() is empty, so the call raises "/data/reports/ names a folder, not a file" and creates nothing.

PrepareFile uses NewFolders as well, because mkpath can create some parents and then fail on a deeper one, for example when a later component is too long for the file system. In that case the parents it did create are removed again. On success PrepareFile calls Keep, since its contract is that the folder exists when it returns. What a caller does with the folder afterwards is that caller's business, so the manual export keeps its present behaviour there.

In the automatic export I need a second NewFolders that is constructed before PrepareFile runs, because afterwards the folders exist and nothing would be recorded. That is why it takes its folder from ExportFileOf(fileName) first. I still pass the original fileName to PrepareFile rather than the resolved path, so the name is resolved from the same input both times. Keep follows the call to ExportPoll, so only a completed export keeps the folders unconditionally.

I considered postponing the folder creation until the text is ready, inside the code that writes the file. That would avoid most of the cleanup, but it would move a duty of PrepareFile into the backup class and change what other callers get from PrepareFile. Keeping the work in this source file leaves every public signature as it is.

The walk in the constructor needs a reliable end. On a normal system it stops at the root, which exists. On a drive that is not present, absolutePath() of the root is probably the root itself, so I stop when the parent equals the path. Two comments also need care: the one in FormatSetting should name the automatic export as a place where the check happens, and the file's opening comment should mention the cleanup.

Tests should pin down an automatic export with a format of 9 into a missing nested folder, expecting the exception and no folder at any level. Another should make the export fail after the folder has been created, once with the folder missing beforehand and once with an existing empty folder, which must survive. For PrepareFile, the empty name, "reports/" and an existing folder should raise, while "export.csv" and an absolute file name should still return what they return today.

@@ -4,7 +4,9 @@
  * row, picks the date and the format-5 model tag, and for consolidated data narrows the format and
  * sets the block markers before dispatching to the matching TKDBBackup export. FormatSetting,
  * CheckFormat, ModelTag and PrepareFile are its helpers. AutoPollExport first places the
- * "AllPolls" cursor on the saved poll, then passes the settings' format and a prepared file name.
+ * "AllPolls" cursor on the saved poll and checks the settings' format, then exports to a prepared
+ * file name. When that export fails, the folders created for it are removed again, as far as they
+ * are empty.
  */
 #include "PollExport.h"
 
@@ -17,11 +19,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file a name stands for. Raises for a name that cannot be a file; creates nothing.
+QString ExportFileOf(const QString& name)
+{
+    if (name.isEmpty())
+        throw EInOutError(QStringLiteral("No file name given"));
+    QString file = name;
+    // For example "export.csv" becomes SettingsDir() + "/export.csv"; an absolute name is kept as
+    // given.
+    if (QFileInfo(file).isRelative())
+        file = SettingsDir() + QLatin1Char('/') + file;
+    const QFileInfo info(file);
+    // "reports/" has no file part, whether or not that folder exists; "reports" is refused only
+    // when it is a folder already.
+    if (info.fileName().isEmpty() || info.isDir())
+        throw EInOutError(QStringLiteral("%1 names a folder, not a file").arg(QDir::toNativeSeparators(file)));
+    return file;
+}
+
+// The folders still missing on the way to a folder, noted before they are created. Unless Keep is
+// called, the destructor removes them again.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // Innermost first; rmdir refuses a folder that holds anything, so no file is lost.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QStringList m_missing;
+    bool m_keep = false;
+};
+
+} // namespace
 
 int PollExporter::FormatSetting()
 {
-    // No range check here; a stored value outside 0..6 is only refused when ExportPoll calls
-    // CheckFormat.
+    // No range check here; a stored value outside 0..6 is refused by CheckFormat, which the
+    // automatic export calls before it prepares its file, and ExportPoll in any case.
     return OpenSettings(QStringLiteral("ExportFormat"))->ReadInteger(QStringLiteral("Format"), 0);
 }
 
@@ -50,16 +109,15 @@
 
 QString PollExporter::PrepareFile(const QString& name)
 {
-    QString file = name;
-    // For example "export.csv" becomes SettingsDir() + "/export.csv"; an absolute name is kept as
-    // given.
-    if (QFileInfo(file).isRelative())
-        file = SettingsDir() + QLatin1Char('/') + file;
+    const QString file = ExportFileOf(name);
     const QString folder = QFileInfo(file).absolutePath();
+    // Parents that mkpath created before it failed on a deeper folder are removed again.
+    NewFolders folders(folder);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // raises.
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+    folders.Keep();
     return file;
 }
 
@@ -147,5 +205,12 @@
     // ExportPoll then reads that same row.
     if (!polls.Locate(QStringLiteral("Poll Id;EcrRptClass"), {pollId, report.ClassName()}))
         throw EDatabaseError(QStringLiteral("Poll %1 (%2) is not in the poll table").arg(pollId).arg(report.RptName()));
-    PollExporter::ExportPoll(polls, PollExporter::FormatSetting(), PollExporter::PrepareFile(fileName));
-}
+    // The format is refused before any folder is created for the file.
+    const int format = PollExporter::FormatSetting();
+    PollExporter::CheckFormat(format);
+    // Noted before PrepareFile creates them: an export that raises takes its empty folders with it.
+    NewFolders folders(QFileInfo(ExportFileOf(fileName)).absolutePath());
+    const QString file = PollExporter::PrepareFile(fileName);
+    PollExporter::ExportPoll(polls, format, file);
+    folders.Keep();
+}
